At the end of a deletion sweep, a deletion record that cannot be copied to a location, settled there or pruned from it goes unnoticed, because finish discards those errors. The user should learn of it, since a deletion record is what keeps deleted files from coming back. Give each affected location one summary line with its name and the first cause, however many records failed there. The run's ok flag should not change because of it. Also, a location that lacks a record must receive it even when the location it is copied from was settled earlier in the same run.

In finish, each record goes through the locations in order and is pruned, copied in, settled or left as it is. Each of these steps can fail, yet every result is cast to void, and a sys folder that cannot be opened is skipped with a plain continue. When remove_copies fails to remove a file, by contrast, it pushes a summary with the location's name and the cause. So a run can end with a record missing from a location, or still pending there, and the result contains no hint of it.

This matters because of what a record is for. It lists the ids of deleted nodes, so that a copy which turns up again is removed instead of being restored to the other locations. A location that never receives the record lacks that protection whenever the other locations are not at hand. The user can often do something about the cause, such as a read-only folder or a full disk, but only if the run mentions it.

Before I report these errors, I have to deal with one failure that the loop causes itself. The source is the first location that holds the record, and the copy's path is built from h.at[*source], the state noted when the records were read. If the source is pending and its removals succeeded, the loop renames its file to the settled name. A later location that lacks the record is then given a copy from the pending name, which no longer exists, and the copy fails.

Take record 5 with two locations, where location 0 holds sys/deleting-0000000000000005.rec, location 1 has no record, no removal failed and every_location is false. At i = 0 the present code renames that file to deleted-0000000000000005.rec. At i = 1 it still asks copy_into_folder for sys/deleting-0000000000000005.rec, gets an error and discards it. Location 1 ends the run without the record. If I only reported errors, this ordinary run would produce a misleading warning.

The remedy is to keep the noted state true. The loop takes its entries by non-const reference, and after a successful settle it sets h.at[i] to Settled. In the same example the copy at i = 1 then reads sys/deleted-0000000000000005.rec, which exists, and location 1 receives the settled record in the same run. If the rename fails, h.at[0] stays Pending, the pending file is still in place, and the copy reads that one. Either way the path matches the file.

I also consider doing all copies in a first pass and settling in a second. That would work too, but it opens each sys folder twice per record, or needs a list of descriptors, and it splits a decision that now reads as one chain of conditions. Writing the bytes held in memory is another option, but copy_into_folder already replaces the target through a temporary file and a rename, and I do not want a second writer beside it. Updating one element is the smaller step.

For the errors themselves, I want each step to give a cause text that is empty on success, the convention that remove_copies already follows with its local cause. Unlinking needs care, because ENOENT must not count as a failure. When a record is pruned, both the pending and the settled name are tried, and usually only one of them exists. remove_copies applies the same ENOENT rule to deleted files, so one small function, unlink_cause, can serve both, and the outcome of remove_copies stays the same.

Pruning still tries the settled name when the pending one could not be unlinked, as it does now, and the first cause is the one returned. Settling keeps its present order: if a settled file is already there, only the pending one is unlinked, otherwise a rename changes the state. Both steps fit in short functions in the anonymous namespace, which matters because the class declaration stays as it is. That leaves the loop with one branch per decision and a single place where the cause is stored.

One line per record would be too much. If the sys folder of one location is read-only and 40 records have to be settled there, the user would get 40 nearly equal lines. The closing loop already prints a single line per location for removed files, whatever their number, so I follow that pattern. A local vector with one slot per location keeps the first cause, and with 40 failures on a location named Backup the summaries gain one line that ends in "on location 'Backup': Permission denied". Under the present code they gain none.

I leave r.ok alone. It turns false in remove_copies when a deleted file stays behind, which is a failure of the repair's main work. A record that could not be updated is bookkeeping, and the next run reads the records again and can retry it. Changing the flag would also alter the outcome that callers get today for the same vault, so the line informs without failing the run. The lines come before the ones about removed files, because they belong to the record work that has just ended.

A sys folder that cannot be opened is reported with the text of open_store_folder, even for a record that might have needed no change there. I accept this, because without the folder finish cannot confirm or do anything at that location. A pending record at a location where a removal failed still stays pending, and since no step is attempted, no cause arises. A record that is already settled is equally silent.

Tests should pin down the example with record 5 first: after one run both locations hold the settled name, and no line about records appears. A second case makes the sys folder of one location unwritable with two pending records in it, and expects exactly one new line with that location's name while ok stays true. A third prunes a record that exists only in its settled state and expects no line, which guards the ENOENT rule. The unwritable case probably has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * and then decides what becomes of each record. The constructor merges the records by id and notes
  * their state at each location. remove_copies must run for all files before finish, because the
  * failures it notes in left_ and left_at_ decide whether finish may drop a record or settle it.
+ * A record that finish cannot copy, settle or drop at a location is reported in one line for that
+ * location, with the first cause met there.
  * The per-location lists all share the index order of locations_.
  */
 #include "vault/check/deletion_sweep.hpp"
@@ -25,6 +27,33 @@
 // The state is part of the file name, so a record's path changes when it is settled.
 std::string sys_rel(std::uint64_t record_id, RecordState state) {
   return std::string(kSysFolderName) + "/" + deletion_record_name(record_id, state);
+}
+
+// The steps below return the cause of their failure, and an empty text when they succeed.
+
+// Removes a file from the open folder. One that was already gone (ENOENT) is no failure.
+std::string unlink_cause(int folder_fd, const std::string& name) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return errno_text(errno);
+}
+
+// Removes the record in both states; a failure with the pending file does not spare the settled one.
+std::string drop_record(int sys_fd, std::uint64_t record_id) {
+  std::string pending_cause = unlink_cause(sys_fd, deletion_record_name(record_id, RecordState::Pending));
+  std::string settled_cause = unlink_cause(sys_fd, deletion_record_name(record_id, RecordState::Settled));
+  return pending_cause.empty() ? settled_cause : pending_cause;
+}
+
+// Leaves a pending record in its settled state only.
+std::string settle_record(int sys_fd, std::uint64_t record_id) {
+  const std::string pending = deletion_record_name(record_id, RecordState::Pending);
+  const std::string settled = deletion_record_name(record_id, RecordState::Settled);
+  // With a settled file already present, only the pending one has to go; otherwise a rename
+  // changes the state in one step.
+  auto both = entry_exists(sys_fd, settled);
+  if (both && *both) return unlink_cause(sys_fd, pending);
+  if (::renameat(sys_fd, pending.c_str(), sys_fd, settled.c_str()) != 0) return errno_text(errno);
+  return {};
 }
 
 }  // namespace
@@ -64,11 +93,8 @@
     const UsableLocation& at = locations_[i];
     const std::string& rel = *paths[i];
     auto folder = open_store_folder(at.folder.get(), at.vault_folder, rel_folder(rel), false);
-    std::string cause;
-    if (!folder)
-      cause = folder.error().text;
-    else if (::unlinkat(folder->get(), std::string(rel_file_name(rel)).c_str(), 0) != 0 && errno != ENOENT)
-      cause = errno_text(errno);
+    const std::string cause =
+        folder ? unlink_cause(folder->get(), std::string(rel_file_name(rel))) : folder.error().text;
     // A file that was already gone (ENOENT) has no cause set and counts as removed.
     if (cause.empty()) {
       count_up(removed_[i]);
@@ -98,7 +124,9 @@
 }
 
 void DeletionSweep::finish(bool every_location, IntegrityRunResult& r) {
-  for (const auto& [record_id, h] : records_) {
+  // Per location: why the first record that failed there could not be updated.
+  std::vector<std::string> record_causes(locations_.size());
+  for (auto& [record_id, h] : records_) {
     // One remaining id is enough to keep the whole record: with ids 7 and 9, a failed removal of 9
     // at any location prevents pruning.
     bool left = false;
@@ -111,28 +139,32 @@
     for (std::size_t i = 0; i < locations_.size(); ++i) {
       const UsableLocation& at = locations_[i];
       auto sys = open_store_folder(at.folder.get(), at.vault_folder, kSysFolderName, true);
-      if (!sys) continue;
-      const std::string pending = deletion_record_name(record_id, RecordState::Pending);
-      const std::string settled = deletion_record_name(record_id, RecordState::Settled);
-      if (prune) {
-        (void)::unlinkat(sys->get(), pending.c_str(), 0);
-        (void)::unlinkat(sys->get(), settled.c_str(), 0);
+      std::string cause;
+      if (!sys) {
+        cause = sys.error().text;
+      } else if (prune) {
+        cause = drop_record(sys->get(), record_id);
       } else if (!h.at[i]) {
         // A location that lacks the record gets it: settled when what it
         // covers is gone from there now.
-        (void)copy_into_folder(locations_[*source].folder.get(), sys_rel(record_id, *h.at[*source]), sys->get(),
-                               left_at_[i] ? pending : settled);
+        const RecordState state = left_at_[i] ? RecordState::Pending : RecordState::Settled;
+        auto copied = copy_into_folder(locations_[*source].folder.get(), sys_rel(record_id, *h.at[*source]),
+                                       sys->get(), deletion_record_name(record_id, state));
+        if (!copied) cause = copied.error().text;
       } else if (*h.at[i] == RecordState::Pending && !left_at_[i]) {
-        // With a settled file already present, only the pending one has to go; otherwise a rename
-        // changes the state in one step.
-        auto both = entry_exists(sys->get(), settled);
-        if (both && *both)
-          (void)::unlinkat(sys->get(), pending.c_str(), 0);
-        else
-          (void)::renameat(sys->get(), pending.c_str(), sys->get(), settled.c_str());
+        cause = settle_record(sys->get(), record_id);
+        // This location may be the source for later ones, which then have to read the settled file.
+        if (cause.empty()) h.at[i] = RecordState::Settled;
       }
+      if (record_causes[i].empty()) record_causes[i] = std::move(cause);
     }
   }
+  // The records are read again by the next run, so a failure here is told but leaves r.ok as it is.
+  for (std::size_t i = 0; i < locations_.size(); ++i)
+    if (!record_causes[i].empty())
+      r.summaries.push_back(
+          fmt::format("Integrity repair: 1 or more deletion records could not be updated on location '{}': {}",
+                      locations_[i].info.display_name, record_causes[i]));
   // One line for each location with removals, whatever their number.
   for (std::size_t i = 0; i < locations_.size(); ++i)
     if (removed_[i] > 0)
